The refused-call test for a component in use on another thread mixes what it checks with hand-written thread coordination. The polling thread is held in the sink by two signals, and the test has to send the second one itself before it collects the poll's result. Leaving the test body early, by a fatal assertion or an exception, while that thread is held hangs the run instead of failing it. The coordination should live apart from the checks, and leaving early should let the held thread go. The existing checks and their expected values stay as they are.

The test has to keep one thread inside the component while the test's own thread makes calls that must be refused. Today it does this in its own body. It creates two promises, `inside` and `refused`, installs an `onMessage` hook that sets the first and waits for the second, starts `Poll` with `std::async`, and waits until the hook has been reached. Much further down it sets `refused` and only then calls `poll.get()`.

The weakness is in the lifetimes of these locals. `poll` is a future from `std::async` with `std::launch::async`, so its destructor waits for the thread to end. `poll` is also declared after `refused`. If the test body is left between the wait on `inside` and `refused.set_value()`, the destructor of `poll` waits for a thread that is itself waiting for `refused`, and nobody is left to set it. The comment at the end of the test says as much and gives it as the reason why the checks are `EXPECT` ones.

Take a concrete case. The peer's line has Id 1 and the text "from the peer", the polling thread reaches the sink, and then one of the test's steps throws or a later maintainer turns an `EXPECT_EQ` into an `ASSERT_EQ` that fails. With the present lines, stack unwinding reaches `poll` first and blocks there, so the failure shows up as a hung test program. With the new lines, unwinding reaches the destructor of `HeldPoll`. It finds `m_poll.valid()` true and sets `m_released`, the thread leaves the hook, and the member future then waits for a thread that really does end.

On the normal path the order of events stays what it is now. The constructor of `HeldPoll` installs the hook before it starts the thread, and it returns only after `m_inside` is set, so the refused calls still run while the poll is held. `Finish` sets `m_released` and then returns the result of `m_poll.get()`, which the test compares with `S_OK` as before. The nested `Write` of "from the sink" still runs on the inside thread after the release, so it still takes Id 1, and the later "after" still takes Id 2.

I considered a smaller step, a guard object declared after `poll` that sets `refused` in its destructor. That would cure the hang, but it would leave two promises, a hook, a future and a guard in the test, and their declaration order would matter even more. Putting the signals and the future into one class fixes that order once, in the member list, where a short comment can explain it.

The member order is therefore the part that needs care. `m_poll` is declared last so that it is destroyed first, and its destructor waits for the thread while both promises are still alive. The destructor body only sets the signal and leaves the waiting to the member. I do not call `Finish` there, because `get()` rethrows whatever the thread threw, and an exception leaving a destructor would terminate the program.

`Finish` and the destructor must not both set `m_released`, since a second `set_value` throws. `get()` leaves the future invalid, so the `valid()` check in the destructor separates the two cases without an extra flag. After a normal `Finish` the destructor does nothing.

The hook captures `this`, so the sink must not receive another message once the `HeldPoll` is gone. In this test `poll` is declared after `sink` and both live to the end of the body, and just one line is appended for the peer. The existing limit also remains: a second delivery would make `set_value` throw. I keep a comment about that next to the appended line, and I state the one-message condition on the class.

The action to run after the release is a `std::function<void()>`, and the hook itself returns `S_OK`. The present lambda always returns `S_OK`, so the test needs to supply only the nested call, and it still records the result in `nested` for the check that follows the poll. One limit stays as it is: if `Poll` delivered nothing, the wait for the hook would never end. I move that remark into the constructor, next to the wait it describes, because curing it is a different question from leaving the test early.

The gate test starts a thread in the same way, with `std::async` and the explicit launch policy. That policy matters in both places, because a deferred task would run on the thread that calls `get()`, and for the gate that would be the inside thread, which is let in. With the gate entered twice, `fromAnotherThread()` has to give false, and a deferred call would give true. I therefore state the policy once in `OnAnotherThread` and use it from both places. The lambda in the gate test keeps its immediate `get()`, so each attempt is still finished before the next step.

No new case is needed, since the program under test does not change and the existing checks already cover the normal path. What they should go on pinning down is that the poll returns `S_OK`, that the nested call is served, and that the object is free again afterwards. The early exit can be checked by hand, by temporarily placing a failing `ASSERT_TRUE(false)` after `poll` is constructed: the test should then report that failure and end. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "CommunicationManager/ThreadGate.h"
 #include "support/MessagingTestSupport.h"
@@ -15,13 +16,53 @@
 using testsupport::Line;
 using testsupport::ReadWholeFile;
 
+// Runs `body` on a new thread, never deferred to the caller's; the future gives its result.
+template <class Body>
+auto OnAnotherThread(Body body) {
+    return std::async(std::launch::async, std::move(body));
+}
+
+// A poll on another thread, held inside `sink`'s OnMessage from the end of the constructor until Finish, or
+// until this object goes, so that a test may be left early. `sink` is to hear one message only.
+class HeldPoll {
+public:
+    // `whenReleased` runs on the polling thread, still inside OnMessage, once it is let go.
+    HeldPoll(const testsupport::Component& component, testsupport::RecordingSink& sink,
+             std::function<void()> whenReleased) {
+        sink.onMessage = [this, whenReleased = std::move(whenReleased)](const testsupport::Delivery&) {
+            m_inside.set_value();
+            m_released.get_future().wait();
+            whenReleased();
+            return S_OK;
+        };
+        m_poll = OnAnotherThread([&component] { return component.Poll(); });
+        // If Poll delivered nothing, this wait would never end.
+        m_inside.get_future().wait();
+    }
+    ~HeldPoll() {
+        if (m_poll.valid()) m_released.set_value();
+    }
+    HeldPoll(const HeldPoll&) = delete;
+    HeldPoll& operator=(const HeldPoll&) = delete;
+
+    // Lets the polling thread go on and gives the poll's result; called once at most.
+    HRESULT Finish() {
+        m_released.set_value();
+        return m_poll.get();
+    }
+
+private:
+    std::promise<void> m_inside, m_released;
+    std::future<HRESULT> m_poll;  // last, so that its destructor waits while the signals still exist
+};
+
 TEST(ThreadGate, LetsInOneThreadAndItsNestedCalls) {
     ThreadGate gate;
     ASSERT_TRUE(gate.Enter());
     ASSERT_TRUE(gate.Enter());  // nested, same thread
     // Runs Enter on a new thread and waits in get() for its answer, so each attempt is finished
     // before the test takes its next step.
-    const auto fromAnotherThread = [&] { return std::async(std::launch::async, [&] { return gate.Enter(); }).get(); };
+    const auto fromAnotherThread = [&] { return OnAnotherThread([&] { return gate.Enter(); }).get(); };
     EXPECT_FALSE(fromAnotherThread());
     gate.Leave();
     EXPECT_FALSE(fromAnotherThread()) << "still inside: the outer call has not returned";
@@ -38,21 +79,11 @@
     testsupport::RecordingSink sink(0, log);
     Advise(&sink);
     AppendToFile(incoming, Line(1, "progress", "from the peer"));
-    // Two one-shot signals fix the order: inside tells the test that the polling thread has
-    // reached the sink, and refused keeps that thread there until the refused calls are done. A
-    // second delivery would make set_value throw, so just one line is appended.
-    std::promise<void> inside, refused;
+    // Just that one line: a second delivery would make a set_value in HeldPoll throw.
     HRESULT nested = E_FAIL;
-    sink.onMessage = [&](const testsupport::Delivery&) {
-        inside.set_value();
-        refused.get_future().wait();
-        nested = component.Write(8, "from the sink");  // the inside thread's own call is served
-        return S_OK;
-    };
     clock.Advance(1);
-    std::future<HRESULT> poll = std::async(std::launch::async, [&] { return component.Poll(); });
-    // If Poll delivered nothing, this wait would never end.
-    inside.get_future().wait();
+    // The inside thread's own call is served.
+    HeldPoll poll(component, sink, [&] { nested = component.Write(8, "from the sink"); });
 
     testsupport::RecordingSink other(1, log);
     // 77 is a marker: finding it unchanged later shows that the refused calls did not write to
@@ -81,12 +112,8 @@
     EXPECT_EQ(component.Object().Watch(), nullptr) << "a refused get_WaitHandle watches nothing";
     EXPECT_EQ(component.Sinks().size(), 1u);
     EXPECT_EQ(component.OutgoingCount(), 0) << "a refused WriteMessage uses no Id";
-    // Must come before poll.get(), which would otherwise wait for a thread that waits for this
-    // signal. The checks above are EXPECT for the same reason: an early return would block in the
-    // destructor of poll.
-    refused.set_value();
 
-    EXPECT_EQ(poll.get(), S_OK);
+    EXPECT_EQ(poll.Finish(), S_OK);
     EXPECT_EQ(nested, S_OK);
     EXPECT_EQ(component.Write(8, "after"), S_OK);  // the object is free again
     // The Ids show who wrote: the sink's nested call took 1 and the call after the poll took 2,
